The tests for named displays leave some documented refusals unchecked. They should also establish that:

- 2D and 3D take four displays each, and a fifth is refused with status 1, reported, and cannot be selected afterwards.
- DWSDIS answers 2 for a name that its type does not have and 4 for a type word in the wrong letter case, reports both, and keeps the earlier selection.
- DWIDIS answers 4 for such a type word, and the selection stays.
- The display being drawn can be selected again with status 0.

Callers depend on these answers, so a regression should fail a test. Library behaviour stays as it is.

The header of the display routines promises more than these tests hold it to. It gives DWSDIS a status of 2 for an unknown name, 3 while another display is being drawn and 4 for a bad type word, and says that each is reported. The test that sets up a drawing pins down the 3, with the message "Another display is currently being drawn.", but the 2 and the 4 of DWSDIS are probably checked nowhere in this suite. DWIDIS is in a similar position: a call for the 2D display NONE must give 2 and ask for DWNDIS first, while a misspelt type word is not tried next to it.

The slot limits have the same kind of gap. The state header allows six slots for GRAPH but four for 2D and 3D. If DWNDIS ever took the size of the registry, which is six for every type, as its limit, GRAPH would still behave and only the other two types would go wrong. That calls for a test that fills 2D and 3D. The same four names can serve for both types, because names are unique only within a type.

For each of the two types the new test creates E1 to E4 and requires status 0 each time. It then asks for FIFTH, which must give 1 and the text "No more 2D displays available. Cannot initialize new display.", or the same with 3D. I also want to know that the refused name has not slipped into the registry. The simplest proof through the public routines is DWSDIS with FIFTH, which must answer 2. Looking at the next-free-slot counter would tie the test to bookkeeping that callers do not use.

For refused selections I use X as a 2D display and Y as a 3D one. That makes DWSDIS("3D", "X") a stronger input than a name that exists nowhere: a lookup that ignored the type would find X and answer 0, whereas the documented answer is 2. I make this call once before anything is selected, where SELTYP must remain 0, and again after Y has been selected, where SELTYP must remain 3 and SELSLT 1. DWSDIS("3d", "Y") then has to give 4 with the same selection, since the type word is matched exactly.

I know the exact wording of the DWIDIS and DWNDIS messages from the checks that already exist, but not that of the messages DWSDIS writes for these two cases. The header only says that they are reported. So I clear the collected lines before each refusal made with Y selected and require that some line appears, without guessing at a text. STATUS is set to 0 before each further call that follows a refusal, so that an earlier answer cannot pass for the new one.

The DWIDIS case belongs directly after the call for NONE. DWIDIS("3d", "Y") is not made there today; with the new lines it must give 4. Checking SELTYP 3 and SELSLT 1 after it covers both refusals at once, because either of them could disturb the selection of Y. The header is less clear about whether DWIDIS reports a bad type word, so I check only the status and the selection there.

The last gap is the permitted counterpart of status 3. Selecting X while the reserved display is drawn is refused, but the header says that selecting the display being drawn changes nothing. A guard that refused every selection during a drawing would pass the present test. With the new lines, DWSDIS("GRAPH", "PICTOR RESERVED") must answer 0, must not write the message about another display, and must leave SELSLT and SELTYP at 1. The comment above that test says that both calls name X, which stops being true with a third call, so it has to be reworded.

I considered a small helper in the fixture for comparing the selected slot and type, but the direct comparisons of SELTYP and SELSLT are short and match the style around them. The existing checks all stay. What remains to be confirmed is that initialising the library creates no 2D or 3D display of its own. The header names only a GRAPH slot as reserved, so four free slots per type is the probable starting point.

@@ -52,6 +52,53 @@
   EXPECT_EQ(pictor().words.SELTYP, 0);
 }
 
+// 2D and 3D have four slots each and no reserved display. A fifth name is refused with status 1 and
+// is not kept, so that it cannot be selected afterwards.
+TEST_F(PictorDisplayTest, ElementTypesHaveFourSlotsEach) {
+  ASSERT_EQ(init(), 0);
+  for (const std::string& type : {std::string("2D"), std::string("3D")}) {
+    int status = 0;
+    for (int k = 1; k <= 4; ++k) {
+      DWNDIS(type, "E" + std::to_string(k), status);
+      ASSERT_EQ(status, 0) << type << ' ' << k;
+    }
+    clearLines();
+    DWNDIS(type, "FIFTH", status);
+    EXPECT_EQ(status, 1) << type;
+    EXPECT_TRUE(said("No more " + type + " displays available. Cannot initialize new display.")) << messages();
+    status = 0;
+    DWSDIS(type, "FIFTH", status);
+    EXPECT_EQ(status, 2) << type;
+  }
+}
+
+// X exists as a 2D display only, so selecting it as a 3D one gives 2; the type word "3d" gives 4.
+TEST_F(PictorDisplayTest, ARefusedSelectionKeepsTheOneBefore) {
+  ASSERT_EQ(init(), 0);
+  int status = 0;
+  DWNDIS("2D", "X", status);
+  DWNDIS("3D", "Y", status);
+  ASSERT_EQ(status, 0);
+  DWSDIS("3D", "X", status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(pictor().words.SELTYP, 0);
+
+  status = 0;
+  DWSDIS("3D", "Y", status);
+  ASSERT_EQ(status, 0);
+  clearLines();
+  DWSDIS("3D", "X", status);
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(lines().empty());
+  clearLines();
+  status = 0;
+  DWSDIS("3d", "Y", status);
+  EXPECT_EQ(status, 4);
+  EXPECT_FALSE(lines().empty());
+  EXPECT_EQ(pictor().words.SELTYP, 3);
+  EXPECT_EQ(pictor().words.SELSLT, 1);
+}
+
 TEST_F(PictorDisplayTest, InitialisingAnotherDisplayKeepsTheSelection) {
   ASSERT_EQ(init(), 0);
   int status = 0;
@@ -88,6 +135,12 @@
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(said("There is no 2D display with name: NONE")) << messages();
   EXPECT_TRUE(said("Please call DWNDIS before DWIDIS."));
+  status = 0;
+  DWIDIS("3d", "Y", status);
+  EXPECT_EQ(status, 4);
+  // After both refusals Y, in slot 1 of 3D, is still the selected display.
+  EXPECT_EQ(pictor().words.SELTYP, 3);
+  EXPECT_EQ(pictor().words.SELSLT, 1);
 }
 
 TEST_F(PictorDisplayTest, InitialisingAGraphDisplayUndoesItsRotation) {
@@ -105,8 +158,8 @@
   for (std::size_t k = 0; k < view.size(); ++k) EXPECT_NEAR(view[k], GRIP_IDENTITY[k], 1e-5F) << k;
 }
 
-// The selected display is the reserved one in slot 1, and X is the other. Both calls name X, and
-// both must be refused without moving the selection.
+// The selected display is the reserved one in slot 1, and X is the other. The two calls that name X
+// must be refused without moving the selection; selecting the reserved one again is allowed.
 TEST_F(PictorDisplayTest, NoOtherDisplayIsInitialisedOrSelectedWhileOneIsDrawn) {
   ASSERT_EQ(init(), 0);
   int status = 0;
@@ -124,6 +177,13 @@
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(said("Another display is currently being drawn."));
   EXPECT_EQ(pictor().words.SELSLT, 1);
+  clearLines();
+  status = 0;
+  DWSDIS("GRAPH", "PICTOR RESERVED", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(said("Another display is currently being drawn.")) << messages();
+  EXPECT_EQ(pictor().words.SELSLT, 1);
+  EXPECT_EQ(pictor().words.SELTYP, 1);
 }
 
 }  // namespace
